The tests pin that stepping forward from the calendar's last trading day does nothing, but the opposite end is unchecked. Cover a step back from the first trading day: it must send no board request and must leave the shown day and the selected node alone.

The present check covers one end of the calendar. With 2024-05-08 loaded as the last day, it clicks `nextButton()`, runs the executor for 50 milliseconds under a condition that never holds, and then expects `boardCalls()` and the date label to be unchanged. The model's contract for `stepDay` is that nothing happens when there is no trading day to step to, and that holds for a step back as much as for a step forward. A regression that sent a request with an open day when no earlier day exists would pass the last-day check, because that check only ever steps forward.

The new case scripts two trading days, 2024-05-07 and 2024-05-08. The first click on `previousButton()` loads 2024-05-07, and the second starts from the first day of the calendar. I prefer this to a calendar with a single day. There the only click would also have to fetch the calendar, and if that answer came late, the test could pass without the step having been decided. With two days, the first step has already needed the calendar, so the second click meets a loaded one.

The counts follow from each load making two board requests: showing the view gives 2 and the step to 2024-05-07 gives 4. After the second click the count must still be 4 and the label must still read 2024-05-07. I also select `stock:600519.SH` before that click. Every successful load clears the selection, so a selection that survives shows that the graph was not replaced, even by a load of the same day.

Both ends need the same short wait for a request that should not come, so I move it into a fixture helper beside `boardCalls()` and call it from both tests. The wait stays at 50 milliseconds and the last-day expectations stay as they are. The wait remains a time limit, so it can miss a request that arrives later than that, which is already true of the present check.

@@ -200,6 +200,9 @@
     }
 
     std::size_t boardCalls() const { return provider->script.dragonTiger.callCount(); }
+    // The condition never holds, so the executor simply runs for 50 milliseconds. That gives an
+    // unwanted request the time to show up in boardCalls().
+    void awaitUnwantedCalls() { executor->runUntil([] { return false; }, std::chrono::milliseconds(50)); }
     // Needs at least one recorded call, as the last element of an empty list may not be read. An
     // empty result means that the request left the day open, not that nothing was asked.
     std::optional<std::string> lastDate() const { return std::get<1>(provider->script.dragonTiger.calls().back()); }
@@ -585,11 +588,27 @@
     settle();
     const std::size_t calls = boardCalls();
     view.navigator()->nextButton()->click(); // today is the calendar's last day: nothing happens
-    // The condition never holds, so the executor simply runs for 50 milliseconds. That gives an
-    // unwanted request the time to show up in the count compared next.
-    executor->runUntil([] { return false; }, std::chrono::milliseconds(50));
+    awaitUnwantedCalls();
     EXPECT_EQ(boardCalls(), calls);
     EXPECT_EQ(view.navigator()->dateLabel()->text(), QStringLiteral("2024-05-08"));
+}
+
+TEST_F(DragonTigerTopologyViewTest, AStepBackFromTheFirstTradingDayChangesNothing)
+{
+    provider->script.tradingDays.answer({tradingDay("2024-05-07"), tradingDay("2024-05-08")});
+    DragonTigerTopologyView view(app, model);
+    view.show();
+    settle();
+    view.navigator()->previousButton()->click();
+    ASSERT_TRUE(executor->runUntil([this] { return model.date() == std::optional<std::string>("2024-05-07"); }));
+    settle();
+
+    model.setSelectedNodeID("stock:600519.SH");
+    view.navigator()->previousButton()->click();
+    awaitUnwantedCalls();
+    EXPECT_EQ(boardCalls(), 4U) << "the first load and the one step";
+    EXPECT_EQ(view.navigator()->dateLabel()->text(), QStringLiteral("2024-05-07"));
+    EXPECT_EQ(model.selectedNodeID(), std::optional<std::string>("stock:600519.SH")) << "a load would clear it";
 }
 
 TEST_F(DragonTigerTopologyViewTest, EscOrAClickOnTheEmptyChartClearsTheSelection)
